With DropTailAtEOF set, an unfinished item should be discarded when the stream ends. Today a partial line stays in the owner's string builder, and a partial block stays in the collector's buffer. Both should be gone when colr_EOF is returned, so that owners never mistake leftovers for data.

DropTailAtEOF is documented as the owner's request to discard an unfinished item at the end of the stream. Two of the request kinds follow it only halfway. The line-builder request tests the flag together with b.Len == 0 and returns colr_EOF, but it does not touch the builder. The block request does not look at the flag at all: any fill without data goes straight to ResultOfFill, so the received part of the block stays between ReadPos and FillEnd.

Take a builder request where the source delivers "abc" and then ends. With the flag set, the present code returns colr_EOF while b still holds "abc" with Len 3. With the new code the result is the same, but Len is 0. Now take a block of 3 bytes where only "ab" arrives. Today colr_EOF comes back with FillEnd - ReadPos still 2, and a later, smaller request could probably be served from those two bytes. With the new code Consume takes both bytes, and nothing is left pending.

I do the discarding where the end of the stream is recognised, because only there is it certain that the item can no longer be completed. Clearing inside ResultOfFill would not work, since it only translates a fill result and is also used for errors and for "nothing yet", where the partial item must survive. The block branch therefore checks for fr_EOF explicitly. In the builder I split the combined condition, so an empty builder without the flag still gives colr_EOF and a non-empty one still gives colr_Ready.

No result code changes in either request; what an owner can notice is an empty builder and no pending bytes after colr_EOF with the flag set. Without the flag, a short block stays in the buffer as it does now. Tests should pin down both examples with the flag on and off, and also a block request that gets fr_Nothing with the flag set, which must keep its bytes and complete once the rest arrives.

@@ -401,7 +401,12 @@
       continue;
     if (fr != fr_EOF)
       return ResultOfFill(fr);
-    if (DropTailAtEOF || b.Len == 0)
+    if (DropTailAtEOF) {
+      // The unfinished line must not be left for the owner to find.
+      StringBldAClear(b);
+      return colr_EOF;
+    }
+    if (b.Len == 0)
       return colr_EOF;
     return colr_Ready;
   }
@@ -474,8 +479,13 @@
     }
     Compact();
     const TFillResult fr = Fill();
-    if (fr != fr_Data)
-      return ResultOfFill(fr);
+    if (fr == fr_Data)
+      continue;
+    // The block can no longer be completed: its first bytes are discarded
+    // when the owner asked for that, else they stay in the buffer.
+    if (fr == fr_EOF && DropTailAtEOF)
+      Consume(FillEnd - ReadPos);
+    return ResultOfFill(fr);
   }
 }
 
